Removing a bus's observer doesn't reliably stop its recovery: a configuration change already on its way to the main queue, or a recovery whose 0.15 s delay has just run out, still leads to one. Neither should recover a bus no longer watched, and `cancelRecoveries` should leave no such elapsed recovery behind, because it could rebuild a bus being torn down.

A configuration change reaches the bus in several steps. The observer posts `recover` to the main queue, `recover` calls `debouncedBusRecovery`, and that schedules a task 0.15 s later. That task erases its entry from `busRecoveryWorkItems_` and then posts `hooks_.recover(bus)` as yet another task. Two of these steps escape cancellation. While `recover` is waiting in the queue, there may be no work item to cancel, and `recover` never checks whether the watch still exists. Once the delayed task has erased its entry, no handle refers to the recovery it has just posted. `tasks_` only protects against the whole `BusGraphs` going away, not against one bus losing its watch.

For the first step, `recover` looks up the bus in `busConfigObservers_` when it runs and does nothing if the entry is missing. Presence alone is not enough, because the bus may have been rebuilt and observed again in the meantime, so I also compare the graph. The observer token can't serve for this, since each `AudioGraph` numbers its tokens from 1. I compare the weak pointers with `owner_before` rather than with `lock()`, because two expired pointers both lock to null and would look equal even for different graphs.

For the second step, the delayed task calls `hooks_.recover(bus)` directly after erasing its entry. Keeping a handle for the extra post would also work, but `describe` would then report the recovery as pending for longer, and nothing here needs the extra hop. The visible difference is that `recover` now runs inside the delayed task instead of one queue turn later.

Take bus 3: a change is posted, then `removeObserver(3)` runs before the queue drains. Today `recover(bus)` still fires 0.15 s later; with the check it never does. Likewise, if `cancelRecoveries` is queued right behind the elapsed delayed task, today the recovery follows it, whereas now it has already finished by then. Tests should pin down the first case, a change from a replaced graph after a new `observe`, and that an ordinary burst still gives one recovery.

@@ -166,8 +166,16 @@
             graph->removeConfigurationChangeObserver(old->second.token);
         }
     }
-    // Runs on whichever thread reports the change: it only logs and hops to the main queue.
-    auto recover = tasks_.guard([this, bus] { debouncedBusRecovery(bus); });
+    // The hop to the main queue can outlast the watch, so a change is dropped when its watch has
+    // ended by then or the bus is watched on another graph.
+    auto recover = tasks_.guard([this, bus, graph = std::weak_ptr<AudioGraph>(it->second.graph)] {
+        auto watch = busConfigObservers_.find(bus->id);
+        if (watch == busConfigObservers_.end() || graph.owner_before(watch->second.graph) ||
+            watch->second.graph.owner_before(graph)) {
+            return;
+        }
+        debouncedBusRecovery(bus);
+    });
     // This observer runs on whichever thread reports the change, so it only logs and posts to the
     // main queue.
     auto token = it->second.graph->addConfigurationChangeObserver(
@@ -216,10 +224,10 @@
         it->second.cancel();
     }
     busRecoveryWorkItems_[bus->id] = tasks_.postAfter(0.15, [this, bus] {
-        // The item removes itself before `recover` is queued, so `describe` no longer shows it as
-        // pending.
+        // The item removes itself first, so `describe` no longer shows it as pending. `recover`
+        // runs within this task: queued as another one, it could no longer be cancelled.
         busRecoveryWorkItems_.erase(bus->id);
-        tasks_.post([this, bus] { hooks_.recover(bus); });
+        hooks_.recover(bus);
     });
 }
 
